The benchmark that compares twice the bytes to once takes its input from manual pages, either as they are or as their kana. Such text probably holds hardly any half-width katakana. There a voiced kana is two characters, the kana and its mark, so both have to match together. A cost that grows faster than the text on such input would go unnoticed.

Please measure half-width katakana as well: table lookup, unit sizes, the check for kana, and the conversions to full width, hiragana, unvoiced and not half-voiced kana. The existing figures should stay as they are.

The figures in this group run a call on a text and on the same text twice over, and compare the two times. What they can reveal depends on the text maker that each one names. Here `findCodeTable`, `attribBlockSize` and `isCharAttribBase` get `anyText`, while `isStrAttribBase` of kana and the conversion to unvoiced kana get `kanaText`. Both makers select characters from the Japanese manual pages, and those are written in ordinary full-width kana. I infer that half-width katakana are close to absent there, so these figures say almost nothing about them.

Half-width katakana are worth a figure of their own because of how voicing is written. The full-width ガ is one character, the bytes E3 82 AC. Its half-width form is ｶ followed by the mark ﾞ, the bytes EF BD B6 EF BE 9E. A row of `DAKU_HAN_KATA_TBL` therefore covers two characters, and `attribBlockSize` has to look past the first character to find the mark and any small kana after it. Looking ahead is where a scan can become more than linear by accident, and a doubled figure exists to catch that.

Take ガ as an example. In the present kana figure for unvoiced kana, `convertTo(utl::NODAKUON_DAKUON_PAIR, 1)` meets three bytes and writes the three bytes of カ. With the half-width text the same conversion meets the six bytes of ｶﾞ and writes the three bytes of ｶ, so it has to match a pair and the result shrinks. To full width, the same six bytes become the three bytes of ガ. To hiragana, they become が.

The text comes from `halfWidth`, which the benchmarks already share. It selects characters with a predicate, converts them with `HANKAKU_ZENKAKU_PAIR` and trims the result at a character boundary. I could pass it `isKana`, but that also accepts hiragana, which have no half-width form and would dilute the text with characters that the other figures already cover. So I want a narrower predicate, `isKatakana`, built from the three full-width katakana attributes. Sentence marks and the prolonged sound mark pass it too, because they are rows of the unvoiced table, and that suits a realistic text.

A hand-written string of a few half-width kana, repeated, would be simpler. However, it would hit the same few table rows each time, whereas text from the pages keeps a natural mixture of voiced, unvoiced and small kana. A few rare full-width katakana probably have no half-width partner and stay as they are. For that reason `isStrAttribBase` gets `ALL_KANA` rather than the half-width attributes alone: with a narrower mask, the first such character would end the check early, and both sides would then take the same time whatever their length.

The sizes fit. If the text is made only of three-byte characters, a request for 5000 bytes gives 4998, and twice that is 9996, which is below the 10239 bytes that `convertAttrib` accepts. The conversions here do not lengthen the text in the cases above, so the room in `dst` is no concern. The trim may separate a kana from its mark at the end of the text. That is harmless, because the kana alone is still a kana. In the walks, `t_charlen` also stops at each mark by itself. `attribBlockSize` may return `INVALID_SIZE` there, and the unsigned sum simply wraps, since nobody interprets it.

One point to check is that `halfWidth` calls `convertAttrib` while the static declarations are constructed, and that function uses a `WorkingBuffer`. The tables are ready by then, as their header promises. The buffer's lock is probably ready too, since the library should be initialised before the benchmark program.

No separate test is needed, because each figure is itself a check with the same goal as its neighbours. What they should pin down is that lookup, unit size, kana check and the four conversions stay linear when voiced kana are pairs. The conversion with `NODAKUON_HANDAKUON_PAIR` belongs here because half-voiced kana such as ﾊﾟ are pairs as well. The existing figures keep their names, texts and calls, so their results remain comparable.

@@ -171,6 +171,18 @@
     return textOf(bytes, isKana);
 }
 
+// Unlike isKana, this leaves out hiragana, which have no half-width form.
+bool isKatakana(char const* character) {
+    return utl::isStrAttribBase(character, utl::ATTRIB_NODAKU_ZEN_KATA | utl::ATTRIB_DAKU_ZEN_KATA |
+                                               utl::ATTRIB_HANDAKU_ZEN_KATA);
+}
+
+// The katakana of the pages in half width, where a voiced kana is two characters: the kana and its
+// mark. The pages themselves are written in full-width kana.
+std::string halfKatakanaText(unsigned int bytes) {
+    return halfWidth(bytes, isKatakana);
+}
+
 std::string zeros(unsigned int bytes) {
     return std::string(bytes, '0');
 }
@@ -204,9 +216,21 @@
                     return utl::findCodeTable(place, utl::NODAKU_HIRA_TBL, &position) != nullptr ? 1U : 0U;
                 });
             }),
+    doubled("findCodeTable in half-width katakana, twice the bytes to once", halfKatakanaText,
+            [](Texts& t) {
+                return walk(t.text, [](char const* place) {
+                    unsigned int position = 0;
+                    // A row of this table is a kana with its mark, so two characters have to match.
+                    return utl::findCodeTable(place, utl::DAKU_HAN_KATA_TBL, &position) != nullptr ? 1U : 0U;
+                });
+            }),
     doubled("attribBlockSize from character to character, twice the bytes to once", anyText,
             [](Texts& t) {
                 return walk(t.text, [](char const* place) { return utl::attribBlockSize(place, ALL); });
+            }),
+    doubled("attribBlockSize in half-width katakana, twice the bytes to once", halfKatakanaText,
+            [](Texts& t) {
+                return walk(t.text, [](char const* place) { return utl::attribBlockSize(place, ALL_KANA); });
             }),
     doubled("isCharAttribBase from character to character, twice the bytes to once", anyText,
             [](Texts& t) {
@@ -215,6 +239,10 @@
                 });
             }),
     doubled("isStrAttribBase of kana, twice the bytes to once", kanaText,
+            [](Texts& t) { return utl::isStrAttribBase(t.text.c_str(), ALL_KANA); }),
+    // ALL_KANA, because a rare katakana without a half-width form stays in full width and would
+    // otherwise end the check early.
+    doubled("isStrAttribBase of half-width katakana, twice the bytes to once", halfKatakanaText,
             [](Texts& t) { return utl::isStrAttribBase(t.text.c_str(), ALL_KANA); }),
     doubled("isStrAttribBase of anything, twice the bytes to once", anyText,
             [](Texts& t) { return utl::isStrAttribBase(t.text.c_str(), ALL); }),
@@ -232,6 +260,15 @@
             convertTo(utl::ZENKATA_HIRAGANA_PAIR, 0)),
     doubled("convertAttrib to unvoiced kana, twice the bytes to once", kanaText,
             convertTo(utl::NODAKUON_DAKUON_PAIR, 1)),
+    // From half width, a kana and its mark are looked for together.
+    doubled("convertAttrib of half-width katakana to full width, twice the bytes to once", halfKatakanaText,
+            convertTo(utl::HANKAKU_ZENKAKU_PAIR, 0)),
+    doubled("convertAttrib of half-width katakana to hiragana, twice the bytes to once", halfKatakanaText,
+            convertTo(utl::HANKATA_HIRAGANA_PAIR, 0)),
+    doubled("convertAttrib of half-width katakana to unvoiced, twice the bytes to once", halfKatakanaText,
+            convertTo(utl::NODAKUON_DAKUON_PAIR, 1)),
+    doubled("convertAttrib of half-width katakana to not half-voiced, twice the bytes to once",
+            halfKatakanaText, convertTo(utl::NODAKUON_HANDAKUON_PAIR, 1)),
     doubled("convertCharSet, twice the bytes to once", anyText,
             [](Texts& t) { return utl::convertCharSet(t.dst.data(), t.dstSize(), t.text.c_str()); }),
     doubled(
